In TcpUpCheck.cpp, `tcpUpCheck` and `daemonOnPort` each carry their own copy of the code that opens a connection to 127.0.0.1 and waits for success, a socket error or the time limit. The copies already differ in what they record about the outcome, and a correction to one can easily miss the other. The connection attempt should be written once and used by both functions. Both must keep giving the same answers as today, and `daemonOnPort` must still tell a refused connection from a look that ran out of time.

Both functions start with the same routine. They create a `QTcpSocket` and a `Completion`, connect `connected` and `errorOccurred` to it, start a single-shot `Timer` with `kTcpUpCheckTimeoutMs`, call `connectToHost` on the loopback address and await `done.wait()`. What they do with the result is quite different, but the way they get it is the same, so the attempt is what I want to have in one place.

The copies are not identical, and that is the real cost of the duplication. `tcpUpCheck` keeps only `up`, and its error handler just completes the wait. `daemonOnPort` also sets `failed` in its error handler and stores `localPort` when the socket connects. A reader has to compare the two blocks to learn whether those differences are intended. They are: the first function needs a plain yes or no, while the second needs the port of our own end and needs to know why there was no connection.

I take the fuller version as the shared one. A file-local coroutine, `connectToLoopback`, runs the attempt and returns a small struct, `LoopbackAttempt`, with `up`, `failed` and `localPort`. `tcpUpCheck` reads only `up` and ignores the rest. The unneeded fields cost it two assignments at most, which is cheaper than a second set of handlers. Both names go in an anonymous namespace, because no other file has a use for them.

The obvious shortcut is to have `daemonOnPort` call `tcpUpCheck`, and it does not work. `tcpUpCheck` aborts its socket before it returns, whereas the `DaemonOwner::refusal` check must run while our end is still open, as the comment above it says. A bool also cannot carry the local port or separate an error from a timeout. So the helper takes the socket by reference and leaves it as the attempt left it, and each caller still calls `socket.abort()` itself at the point where it does so now.

An enum with connected, failed and timed out looks tidier than two flags, but it could change a result. Today an error that arrives after `connected`, before the coroutine resumes, sets `failed` and leaves `up` true, so the owner check still runs. With one enum value, the later signal would overwrite the earlier one unless the handler guarded against it. Keeping both flags preserves the present precedence without that extra rule. The third case, where neither flag is set, gets a name through `timedOut()`, which replaces the `!up && !failed` test before `PortHolder::find`.

Lifetimes need some care, since a coroutine that takes a reference is easy to misuse. Both callers hold the socket as a local in their own coroutine frame and await the helper at once, so the socket outlives the attempt. Inside the helper, `attempt` is declared before `done`, so `done`, the context object of all three connections, is destroyed first and no handler can write to a dead struct. The struct is copied out through `co_return`, and the callers keep it by value.

One internal difference follows for `daemonOnPort`. Its timer and `Completion` now end with the attempt, whereas at present they live until the whole coroutine finishes, including any wait for `answersAsDaemon`. A timer that fires during that wait today only calls `done.complete()` on a wait that has already ended, which probably has no effect. `tcpUpCheck` already drops these objects soon after its wait, so I see no result that depends on the longer life.

Take a port where nothing listens and the kernel refuses the connection. At present `tcpUpCheck` leaves `up` false and returns false, while `daemonOnPort` has `up` false and `failed` true, skips both branches and keeps `PortAnswer::Silent`. With the shared attempt, both get `up` false, `failed` true and `localPort` 0. `tcpUpCheck` returns false again, `timedOut()` is false, and `daemonOnPort` keeps `Silent` at the same point without looking up a holder.

Now take an attempt where the timer fires before either socket signal. Today `daemonOnPort` sees both flags false, asks `PortHolder::find`, and answers `Foreign` when the holder's `otherUser` is true, or `Ours` before the daemon call is made. In the new code both fields keep their default of false, `timedOut()` is true, and the same lookup runs. `tcpUpCheck` returns false in this case both before and after.

Callers such as the process manager's check for `craveld` use only the two public functions, whose signatures stay as they are, so nothing outside has to follow. The existing tests await `tcpUpCheck` for both true and false and run `daemonOnPort` with a real daemon call, which should cover the connected and refused paths through the shared code. The case most worth pinning down is the timeout: with a clock that skips past the limit and a listener on the port, `daemonOnPort` must not answer `Silent`, since that is the only path that relies on `timedOut()`.

@@ -14,38 +14,31 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
-QCoro::Task<bool> tcpUpCheck(int port) {
-    QTcpSocket socket;
-    Completion done;
-    bool up = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &done, [&] {
-        up = true;
-        done.complete();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &done, [&] { done.complete(); });
-    Timer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &Timer::timeout, &done, [&] { done.complete(); });
-    timeout.start(kTcpUpCheckTimeoutMs);
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-    co_await done.wait();
-    socket.abort();
-    co_return up;
-}
+namespace {
 
-QCoro::Task<PortAnswer> daemonOnPort(int port, DaemonCall answersAsDaemon) {
-    QTcpSocket socket;
-    Completion done;
+// What one attempt to connect to a loopback port came to.
+struct LoopbackAttempt {
     bool up = false;
     bool failed = false;
+    // The port of our end, once connected.
     quint16 localPort = 0;
+
+    // Neither a connection nor an error came within kTcpUpCheckTimeoutMs.
+    bool timedOut() const { return !up && !failed; }
+};
+
+// Connects socket to 127.0.0.1:port, waiting at most kTcpUpCheckTimeoutMs. The
+// socket must outlive the task; it is left as it is, for the caller to abort.
+QCoro::Task<LoopbackAttempt> connectToLoopback(QTcpSocket &socket, int port) {
+    LoopbackAttempt attempt;
+    Completion done;
     QObject::connect(&socket, &QTcpSocket::connected, &done, [&] {
-        up = true;
-        localPort = socket.localPort();
+        attempt.up = true;
+        attempt.localPort = socket.localPort();
         done.complete();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &done, [&] {
-        failed = true;
+        attempt.failed = true;
         done.complete();
     });
     Timer timeout;
@@ -54,11 +47,26 @@
     timeout.start(kTcpUpCheckTimeoutMs);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
     co_await done.wait();
+    co_return attempt;
+}
+
+} // namespace
+
+QCoro::Task<bool> tcpUpCheck(int port) {
+    QTcpSocket socket;
+    const LoopbackAttempt attempt = co_await connectToLoopback(socket, port);
+    socket.abort();
+    co_return attempt.up;
+}
+
+QCoro::Task<PortAnswer> daemonOnPort(int port, DaemonCall answersAsDaemon) {
+    QTcpSocket socket;
+    const LoopbackAttempt attempt = co_await connectToLoopback(socket, port);
     PortAnswer answer = PortAnswer::Silent;
     // Checked while our end is still open: the tables list the server's end
     // of this connection too.
-    if (up) {
-        answer = DaemonOwner::refusal(QHostAddress(QHostAddress::LocalHost), quint16(port), localPort, false)
+    if (attempt.up) {
+        answer = DaemonOwner::refusal(QHostAddress(QHostAddress::LocalHost), quint16(port), attempt.localPort, false)
                      ? PortAnswer::Foreign
                      : PortAnswer::Ours;
     }
@@ -66,7 +74,7 @@
     // The look's time ran out before the kernel said yes or no (a busy
     // machine, a clock that skipped ahead): the kernel's tables say whether
     // anything listens, so that a held port is never taken for a free one.
-    if (!up && !failed) {
+    if (attempt.timedOut()) {
         if (const auto holder = PortHolder::find(quint16(port)))
             answer = holder->otherUser ? PortAnswer::Foreign : PortAnswer::Ours;
     }
